The name filters spell out the same steps more than once. Looking up a '^' pattern and reporting one that does not compile is written out both in `CompileRegexes` and in `RegexFound`. The "name begins with a listed entry" loop exists separately for the file and the folder except lists. `FileVerdict` tests the file except list in two branches, so a file can be checked against it twice for the same answer. Please have each of these steps stated once, so that a later change to a rule cannot miss a copy. Verdicts and bad-pattern reports must stay exactly as they are.

Three pieces of logic here exist in two copies each. `CompileRegexes` and `RegexFound` both call `regexes_.Get`, test `first_failure` together with `on_bad_regex_`, and call the sink with "^" put back in front of the pattern. `MatchesNameExcept` and the mode 2 part of `FolderVerdict` both walk a list of entries and call `StartsWithNoCase` on each. `FileVerdict` calls `MatchesNameExcept` in one branch for file-name mode 2, and again in a separate condition for folder-name modes 1 and 2.

None of this gives a wrong result today. The risk is in maintenance: the way a bad pattern is reported, including the restored "^", has to agree in two functions. If someone changes one of them, the text the sink receives depends on whether the pattern was first met by the compile pass or by a file test. The scan does call `CompileRegexes` as well as `FileVerdict`, so both paths matter.

For the regular expressions I want a file-local function that takes the cache, the pattern and the sink, reports a first failure, and returns the compiled expression or `nullptr`. `CompileRegexes` ignores the result, because it only wants the compilation and the report. `RegexFound` treats `nullptr` as no match, as it does now. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about this step requires that. `NameFilters::BadRegexSink` is a public alias, so a free function can name it. Returning the bare pointer after the `Lookup` is gone is safe, because the cache owns the expression and keeps handed-out pointers valid while patterns are added.

For the prefix tests, a second file-local function takes the name and a list of folded entries and answers whether any entry matches. `MatchesNameExcept` then becomes a single call with `name_except_`, and `FolderVerdict` makes the same call with `folder_except_`. I leave the folder-names-only loop alone, since it needs to know which entry matched in order to choose between `kVerdictSubtree` and `kVerdictMatched`, and a yes or no would not be enough.

In `FileVerdict` the two uses of the except list have the same effect: a match sets `verdict` to `kVerdictDrop`. They can therefore share one condition, which is true when `file_name_mode_` is 2 or `folder_name_mode_` is 1 or 2. That test has to come after the only-list loop. The loop may be the first to look up a pattern that does not compile, and an early return on an except match would skip that report. Keeping the order also lets an except match override `kVerdictMatched`, as it does now.

Take `name_except_` holding just "tmp", file-name mode 2 and folder-name mode 1. For "TmpFile.txt" the present code finds the match in the mode 2 branch and sets `kVerdictDrop`, then walks the list again and sets the same value. For "report.txt" it walks the list twice and finds nothing either time. With the shared condition each name is tested against the list once, and the results are the same: dropped for the first, untouched for the second. With file-name mode 1 and folder-name mode 0, neither form consults the list.

For a bad pattern, take the entry "^[a", kept as the pattern "[a". Whichever function meets it first gets `first_failure` and passes "^[a" with the compiler's reason to the sink; later lookups report nothing. That holds equally when both functions go through the shared lookup, because the cache decides what counts as the first failure. An empty sink is still checked before it is called, and the `std::regex_error` handler around the search stays in `RegexFound`, since it concerns a single name and not the pattern.

No caller has to change, as every member keeps its signature. Tests should pin the combinations that the merged condition touches: an except match under file-name modes 0, 1 and 2, each with folder-name modes 0, 1 and 2. Another useful case calls `CompileRegexes` and then `FileVerdict` with a pattern that does not compile, and expects exactly one report carrying the whole entry. A third would check that a folder matching an entry of the except list is dropped in folder-name mode 2, and that one matching no entry is kept.

@@ -22,6 +22,23 @@
     if (!entry.empty()) kept.push_back(entry);
   }
   return kept;
+}
+
+// True when name begins with one of the entries, already case-folded, without regard to case.
+bool StartsWithAny(std::string_view name, const std::vector<std::string>& folded_entries) {
+  for (const std::string& entry : folded_entries) {
+    if (StartsWithNoCase(name, entry)) return true;
+  }
+  return false;
+}
+
+// Returns the compiled form of the pattern of a '^' entry, or nullptr when it does not compile;
+// the lookup that finds this out reports the whole entry through the sink.
+const std::wregex* LookUpRegex(RegexCache& regexes, const std::string& pattern,
+                               const NameFilters::BadRegexSink& on_bad_regex) {
+  const RegexCache::Lookup lookup = regexes.Get(pattern);
+  if (lookup.first_failure && on_bad_regex) on_bad_regex("^" + pattern, lookup.error);
+  return lookup.regex;
 }
 
 }  // namespace
@@ -75,28 +92,22 @@
 }
 
 bool NameFilters::MatchesNameExcept(std::string_view name) const {
-  for (const std::string& entry : name_except_) {
-    if (StartsWithNoCase(name, entry)) return true;
-  }
-  return false;
+  return StartsWithAny(name, name_except_);
 }
 
 void NameFilters::CompileRegexes() {
   if (file_name_mode_ != 1) return;  // the list is not in use
   for (const OnlyEntry& entry : name_only_) {
-    if (!entry.regex) continue;
-    const RegexCache::Lookup lookup = regexes_.Get(entry.text);
-    if (lookup.first_failure && on_bad_regex_) on_bad_regex_("^" + entry.text, lookup.error);
+    if (entry.regex) LookUpRegex(regexes_, entry.text, on_bad_regex_);
   }
 }
 
 bool NameFilters::RegexFound(const std::string& pattern, std::string_view name) {
-  RegexCache::Lookup lookup = regexes_.Get(pattern);
-  if (lookup.first_failure && on_bad_regex_) on_bad_regex_("^" + pattern, lookup.error);
-  if (!lookup.regex) return false;
+  const std::wregex* regex = LookUpRegex(regexes_, pattern, on_bad_regex_);
+  if (!regex) return false;
   WidenForRegex(name, wide_name_);
   try {
-    return std::regex_search(wide_name_, *lookup.regex);
+    return std::regex_search(wide_name_, *regex);
   } catch (const std::regex_error&) {
     return false;  // too complex to decide for this name: treated as no match
   }
@@ -114,12 +125,11 @@
         break;
       }
     }
-  } else if (file_name_mode_ == 2) {
-    if (MatchesNameExcept(name)) verdict = kVerdictDrop;
   }
-  if ((folder_name_mode_ == 1 || folder_name_mode_ == 2) && MatchesNameExcept(name)) {
-    verdict = kVerdictDrop;
-  }
+  // The file-names-except list counts in its own mode and in folder-name modes 1 and 2.
+  const bool except_applies =
+      file_name_mode_ == 2 || folder_name_mode_ == 1 || folder_name_mode_ == 2;
+  if (except_applies && MatchesNameExcept(name)) verdict = kVerdictDrop;
   return verdict;
 }
 
@@ -135,11 +145,7 @@
     }
     return kVerdictDrop;
   }
-  if (folder_name_mode_ == 2) {
-    for (const std::string& entry : folder_except_) {
-      if (StartsWithNoCase(name, entry)) return kVerdictDrop;
-    }
-  }
+  if (folder_name_mode_ == 2 && StartsWithAny(name, folder_except_)) return kVerdictDrop;
   return kVerdictKept;
 }
 
